The test of the player control's stored start-up block hardly shows that the decoder reads anything. Every one of the block's 23 values equals the default of its field in `StartupSettings`, so a decoder that steps over a value, or puts a flag in the neighbouring flag's field, can still pass. Please have the tests show that each of the 23 values and both extents, when it differs in the block, arrives in its own field and leaves the other fields of the same type as stored. The decoder itself and the existing checks stay as they are.

The first test decodes the block that `Form1::playerStartupBlock()` returns and compares the result with fixed expectations. That looks thorough until I set it beside the struct the decoder fills. `StartupSettings` initialises its own members: `volume` is 50, `autoStart` is true, `uiMode` is "full", `rate` is 1.0. The block stores the same 23 values, and only `extentX` and `extentY` have a default, 0, that differs from what the block holds.

The test therefore cannot tell a decoded value from an untouched one. Suppose the decoder checks the tag of `volume`, moves past its four bytes and forgets the assignment. The field still reads 50 and the expectation holds. The same goes for two adjacent flags that are both false in the block: swapping `stretchToFit` and `windowlessVideo` changes nothing that the test can see.

The damage rows do not close this gap. They alter the block so that it becomes malformed and then expect a `tk::Error`, which says something about validation but nothing about where a valid value goes. What is missing is a block that is still well formed but holds something other than the defaults.

I could build a complete second block by hand with unusual values everywhere. With nine flags and only two possible states, though, a single block cannot show that each flag has its own field, because several flags must share a state. Changing one value at a time does show it: exactly one field of that type should move, and the others should keep what the stored block gives them. It also keeps the real block as the base, in the same way the damage rows do.

To change a value I need its offset. The block starts with a four-byte version word, and the existing offsets put the first tag at 4, a text count at 6 and the rate's tag at 12. An empty text thus takes eight bytes including its tag, and a tag takes two. With eight bytes for a double, four for an integer, two for a flag and sixteen for "full" with its tag, the 23 values and the two extents add up to exactly 164 bytes, the size the first test asserts. That agreement is what makes me trust the offsets: `rate` is at 14, `autoStart` at 54, `volume` at 76, and the extents are at 156 and 160.

I record each offset just past the tag instead of at the tag. The extents carry no tags, so this gives one meaning to the offset for every kind of value. A single `setValue` then covers the integers and doubles through `qToLittleEndian`, with an overload for flags that goes through `setWord16` and writes 0xffff for true and 0 for false. The byte order stays independent of the host, as it already is for the damage rows.

Texts need more care, because I do not want the test to assume whether the count is in bytes or characters, or whether it includes a terminator. The stored block already contains one valid encoding of the empty text and one of "full". Copying those bytes avoids the question: "full" goes over each of the seven empty texts, and the empty text goes over `uiMode`. The helper can set only these two texts, which is enough here, and its comment should say so.

Take `volume` as an example. Today the only good block has 50 at offset 76, so a decoder that ignores those bytes returns the default 50 and passes. With 80 written there, the same decoder still returns 50 and fails, while a correct one returns 80 and leaves `balance`, `playCount`, `currentMarker` and the extents at their stored values.

For a text, take `URL`. Its count is at 6, and the six bytes after the tag are replaced by the fourteen that hold "full", so the block grows from 164 to 172 bytes. Everything behind it moves by eight, and `uiMode` must still read "full" from its new place. In the opposite case `uiMode` becomes empty and the block shrinks to 156 bytes. Both blocks fit the format the decoder documents, a version word, tagged values in order and then the extent, so it should accept them. It probably walks through the block with a cursor, and I should confirm that it does not insist on a fixed size.

The changed values should be ordinary ones, since the aim is to find out where they land and not to probe range checks. A `balance` of -25, a `playCount` of 3 and a `rate` of 1.5 are all plausible settings, and 1.5 and 12.5 are exact in binary, so plain equality is safe for the doubles. The negative balance also shows that the sign survives. Each changed value differs from the stored one, because otherwise its row would prove nothing.

The comparison runs over one type at a time, with a pointer to member for each field. A mix-up between two flags, two integers, two doubles or two texts is the likely mistake, since the tags already separate the types. When a check fails, the message should give the offset that was changed and the offset belonging to the field that is wrong, so that a loop over several values remains easy to diagnose.

A few small things follow from this. The row whose text count runs beyond the block can use `setValue` in place of its own endian call, and it writes the same four bytes. The comments at the top of the file, in the first test and above `Damage` need to distinguish changes that keep the block valid from changes that damage it. The first test should also say that its values match the defaults, so that nobody later takes it as sufficient and drops the tests of changed values. The helper takes a `std::vector`, so `<vector>` has to be included.

@@ -1,5 +1,6 @@
 // The player control's stored start-up block: the window definition's block decodes to its 23
-// values and extent; damaged blocks are refused with an error.
+// values and extent; a value changed in the block shows in its own field; damaged blocks are
+// refused with an error.
 
 #include "media/StartupBlock.h"
 #include "player/Form1.h"
@@ -8,14 +9,16 @@
 #include <QtEndian>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 
 TEST(StartupBlock, TheStoredBlockDecodesToItsValues)
 {
-    // The block kept with the main window's player control; its 164 bytes are what every damage
-    // row below edits.
+    // The block kept with the main window's player control; its 164 bytes are what every test
+    // below edits. Its 23 values are also the defaults of StartupSettings, so it takes the tests
+    // of changed values to tell a decoded value from a field left alone.
     const QByteArray block = Form1::playerStartupBlock();
     ASSERT_EQ(block.size(), 164);
     const media::StartupSettings s = media::decodeStartupBlock(block);
@@ -47,7 +50,7 @@
     EXPECT_EQ(s.extentY, 9763);
 }
 
-// The stored block with one change.
+// The stored block with one change that leaves it malformed.
 struct Damage {
     const char* what;
     // Takes the good block by value and returns the changed copy.
@@ -60,6 +63,25 @@
 {
     qToLittleEndian(v, b.data() + at);
     return b;
+}
+
+// Writes v over a value of the block; at is the offset just past the value's tag.
+template <class T> QByteArray setValue(QByteArray b, int at, T v)
+{
+    qToLittleEndian(v, b.data() + at);
+    return b;
+}
+
+QByteArray setValue(QByteArray b, int at, bool v)
+{
+    return setWord16(b, at, v ? 0xffff : 0);
+}
+
+// Sets only the two texts that the stored block holds: the empty one, 6 bytes at 6, and "full",
+// 14 bytes at 86. The bytes of the one asked for replace those of the other.
+QByteArray setValue(QByteArray b, int at, const QString& v)
+{
+    return v.isEmpty() ? b.replace(at, 14, b.mid(6, 6)) : b.replace(at, 6, b.mid(86, 14));
 }
 
 // The offsets mean what each row's name says: the version word at 0, the first value's tag at 4,
@@ -78,8 +100,7 @@
      [](QByteArray b) {
          // Taken as a length, 0x7fffffff runs far past the 164 bytes; the decoder has to notice
          // this and raise an error instead of reading that far.
-         qToLittleEndian<quint32>(0x7fffffff, b.data() + 6);
-         return b;
+         return setValue(b, 6, 0x7fffffff);
      }},
 };
 
@@ -105,4 +126,54 @@
                              return n;
                          });
 
+using S = media::StartupSettings;
+
+// A value of the stored block: its offset just past the tag (the extents have none), the field it
+// belongs in, and a value unlike the stored one.
+template <class T> struct Slot {
+    int at;
+    T S::*field;
+    T changed;
+};
+
+// Changes one value at a time: it has to show in its own field, and the other fields of the list
+// keep what the stored block gives them.
+template <class T> void expectOwnFields(const std::vector<Slot<T>>& values)
+{
+    const QByteArray block = Form1::playerStartupBlock();
+    const S stored = media::decodeStartupBlock(block);
+    for (const Slot<T>& one : values) {
+        const S s = media::decodeStartupBlock(setValue(block, one.at, one.changed));
+        for (const Slot<T>& other : values)
+            EXPECT_EQ(s.*other.field, other.at == one.at ? one.changed : stored.*other.field)
+                << "value at " << one.at << " changed, field of the value at " << other.at;
+    }
+}
+
+TEST(StartupBlock, EachFlagReachesItsOwnField)
+{
+    expectOwnFields<bool>(
+        {{54, &S::autoStart, false}, {64, &S::invokeURLs, false}, {82, &S::mute, true},
+         {102, &S::stretchToFit, true}, {106, &S::windowlessVideo, true}, {110, &S::enabled, false},
+         {114, &S::enableContextMenu, true}, {118, &S::fullScreen, true},
+         {154, &S::enableErrorDialogs, true}});
+}
+
+TEST(StartupBlock, EachNumberReachesItsOwnField)
+{
+    expectOwnFields<double>({{14, &S::rate, 1.5}, {30, &S::currentPosition, 12.5}});
+    expectOwnFields<qint32>(
+        {{24, &S::balance, -25}, {48, &S::playCount, 3}, {58, &S::currentMarker, 2},
+         {76, &S::volume, 80}, {156, &S::extentX, 1000}, {160, &S::extentY, 2000}});
+}
+
+TEST(StartupBlock, EachTextReachesItsOwnField)
+{
+    const QString full = QStringLiteral("full");
+    expectOwnFields<QString>(
+        {{6, &S::URL, full}, {40, &S::defaultFrame, full}, {68, &S::baseURL, full},
+         {86, &S::uiMode, QString()}, {122, &S::SAMIStyle, full}, {130, &S::SAMILang, full},
+         {138, &S::SAMIFilename, full}, {146, &S::captioningID, full}});
+}
+
 } // namespace
